The click planner can print only the whole game, from the first move to the end. To bring an installed program to a position in the middle of the test deal, for a screenshot or to try Undo there, someone has to cut the list by hand and may split a move that takes two clicks. Let the caller say how many moves to plan, and refuse an unusable number clearly.

At present `main` takes no parameters, so anything on the command line is silently ignored. It deals the test order, calls `Move` until that returns false or 1000 moves are made, and returns 0 only if the game is over, meaning `CardsLeft` is 0 or both `PlaysCount` and `DrawCount` are 0. That suits a run that plays the deal out, but a game in progress cannot be asked for, and such a position would count as a failure under the present return expression.

Cutting the output with a line count is not a sound substitute. The rules raise a card that fits two stacks and wait for a stack to be chosen, so one move can take two clicks. A cut between those two lines would leave the card raised and the move half done. The loop in `main` already counts whole moves, so that is the right place to stop. The figure on stderr then also describes the position that the printed clicks lead to, which gives a driving script something to compare with.

I make the argument optional and keep 1000 as the ceiling, now named `MaxMoves`. Without an argument the limit is still 1000, and a game that is not over by then still returns 1. With an argument, reaching the requested count is a success, so the return value is 0 although cards remain. If the game ends before the requested count, the result is also 0, because the clicks then cover the whole game. I treat the number as an upper bound and not as a promise that the deal is that long.

The number has to be read strictly, because a mistyped count that quietly became a different game would mislead whatever consumes the clicks. `std::from_chars` reports where it stopped, so I can require that it used the entire text, and a range check then excludes anything outside 1 to 1000. `std::atoi` would read `12x` as 12, which is exactly what I want to avoid. A bad number or a second argument gives a usage line on stderr and status 2, before any click is printed. Status 2 keeps this apart from the existing 1 for an unfinished game. A caller that passes stray arguments today would notice the refusal.

For example, with the argument `10` the present program ignores it and plays on to the end of the deal or to 1000 moves. With the new lines the loop stops once `moves` is 10, provided the game lasts that long, stderr starts with `10 moves`, and the status is 0. With `12x` the present program again plays the full game, whereas the new one prints the usage line and returns 2. A test should pin down that the output for `10` is a prefix of the output without an argument, and that `0`, `-3`, `12x` and `1001` are each refused with nothing on stdout.

@@ -3,10 +3,16 @@
 // play the unshuffled test deal to its end as a simple player would: a card that fits
 // from the row, else from a table top, else a draw. The deal is the same in every build,
 // so an installed program driven by these clicks plays exactly this game.
+// Usage: plan_game [moves]. With a number of moves the plan stops after that many, each
+// with all its clicks, and leaves the program in the middle of the game; a game that is
+// over sooner is planned to its end.
 #include "FrmmainLayout.h"
 #include "QuietHost.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace quillmoor;
 namespace L = quillmoor::layout;
@@ -57,16 +63,35 @@
     return true;
 }
 
+// The most moves one plan holds.
+constexpr int MaxMoves = 1000;
+
+// The number of moves asked for, 1..MaxMoves; 0 when the text is no such number.
+int MovesAsked(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int moves = 0;
+    const std::from_chars_result read = std::from_chars(text, end, moves);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return moves >= 1 && moves <= MaxMoves ? moves : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int asked = argc == 2 ? MovesAsked(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && asked == 0)) {
+        std::fprintf(stderr, "usage: plan_game [moves, 1 to %d]\n", MaxMoves);
+        return 2;
+    }
+    const int limit = asked != 0 ? asked : MaxMoves;
     QuietHost host;
     GameRules rules(host);
     host.Attach(rules);
     rules.PlayerName = QString::fromLatin1(TestOrderName);
     rules.NewGame();
     int moves = 0;
-    while (moves < 1000 && Move(rules)) ++moves;
+    while (moves < limit && Move(rules)) ++moves;
     std::fprintf(stderr, "%d moves, %d cards left\n", moves, int(rules.CardsLeft));
+    if (asked != 0 && moves == asked) return 0;   // stopped where the caller wanted
     return rules.CardsLeft == 0 || (rules.PlaysCount == 0 && rules.DrawCount == 0) ? 0 : 1;
 }
